The preference keys that are built from an id, a stage, a level or an enum name are spelled out again in every method that touches them. The format string for a generator's progress, for example, is written separately in the getter, the setter and the clear. If one copy changes alone, a value is saved under one key and read or cleared under another, with no compile error. Give each composed key a single definition that its reads, writes and clears share. Keys already in players' saves, defaults and results must stay exactly as they are.

The methods that take an id, a stage, a level or an enum each compose their own preference key at the point of use. GetGeneratorProgress builds it from "generatorProgress{}{}", SaveGeneratorProgress repeats that literal, and ClearGeneratorProgress repeats it a third time. The comment at the top of the file admits the cost: a format string changed in a getter must change in its setter and its clear as well. That is a rule for people to remember, and nothing in the code enforces it.

The compiler does not help here. The Key constructor checks a format string against its argument types, so a wrong placeholder is caught, but two valid strings that differ by one character both compile. The failure is then quiet: the getter finds nothing under its key and returns its default, or the clear deletes a key that nobody reads.

The clears are the riskiest copies, because they sit far from the accessors they serve. Level loading calls ClearSpawnParts, ClearConverters, ClearGeneratorsInfo and ClearGeneratorProgress one after another. A clear that misses its key would let a pile of parts or a generator count carry over into a stage that should start empty, and the symptom would show up in gameplay, a long way from the literal that caused it.

My approach is one small function per composed key, placed in the unnamed namespace right after the Key class. ConverterKey, GeneratorsKey, SpawnPartsKey and the others each hold one format string and return a Key. Getters, setters and clears call the function and no longer mention the literal, so a change of spelling reaches all of them together.

I considered sharing only the format strings as named constants. That would remove the repeated text but leave the arguments repeated, and the arguments matter just as much. GeneratorProgressKey takes the conveer id first and the generator id second, and GeneratorsKey turns two PartType values into names through engine::EnumName. With bare constants each call site could still swap the ids or pass a number where a name belongs. A function fixes the order and the conversion along with the text.

I also considered an entry object that carries the key together with its default and offers get, set and delete. It would cover slightly more, but the defaults are already visible in the getters, and boolean flags and integers would need different handling. For the problem at hand that is more machinery than it earns, and the accessors read well as plain calls to ReadInt and WriteInt.

Returning a Key by value deserves a check, because its conversion to std::string_view points into the object's own buffer. A call such as ReadInt(BotEnergyKey(id), -1) creates a temporary that lives until the full expression ends, which is the same lifetime the directly constructed temporary has today. Each function returns a prvalue, so the Key is built straight in its destination without a copy, and still without a string allocated for it. IncGenerators and GetLevelMarkState keep a named local Key because they use it more than once, and that stays safe too.

The spawn-part key needs some thought about its stage. GetSpawnParts and SaveSpawnParts use the stage current at the moment of the call, while ClearSpawnParts walks through stage numbers in a loop. SpawnPartsKey therefore takes the stage as a parameter and does not read it itself. The accessors pass Stage() and the clear passes its loop variable, so the clear remains independent of whether the stage has already advanced.

The spelling itself must not move, since these strings are what existing saves contain. For conveer 1 and generator 3, the present lines produce "generatorProgress13" in the getter, the setter and the clear, and GeneratorProgressKey(1, 3) produces the same text. For Plank to Block, GetGenerators reads "generators_from_Plank_to_Block" today and GeneratorsKey(PartType::Plank, PartType::Block) yields that again.

The difference appears when somebody edits a format. Suppose the progress getter and setter are given an underscore between the ids and the clear is forgotten. With the present structure a value of 20 is saved under "generatorProgress1_3", the clear deletes "generatorProgress13", and the getter still returns 20 where 1 is expected. With a shared function the clear deletes "generatorProgress1_3" as well, and the getter falls back to 1.

The defaults and the kinds of clearing stay where they are. Generator progress still reads 1 when missing, bot energy still reads -1, and counts still read 0. ClearConverters still writes false and zeros where the other three clears delete, because that is a separate decision from how a key is spelled. The logging path in GetLevelMarkState keeps its text and still names the offending preference through the same local key.

Several comments have to follow the code. The remarks about ids running together, member names being part of the key, and the tutorial flag being separate from the fixed "is_tutorial_completed" describe the key, so they belong beside the functions that now define it. The comment at the top has to stop asking for parallel changes and say where a format lives. I also want a warning above the functions that changing a text abandons the values already saved under the old one.

Keys without any argument, such as "last_active_bot_id", stay as literals. Each is a complete string with no arguments to order or convert, and its getter and setter stand next to each other, so a named wrapper would add a level of indirection for little protection. The upgrade accessors probably need nothing either, since they use the key the caller hands over.

A test should pin the literal keys from outside. It can write through an accessor and read the value back through the preference store under the expected string, for instance SaveBotEnergy(2, 5) followed by reading "botEnergy2". It should also write generator progress and spawn parts, run the clears, and check that the getters return 1 and 0. The first kind of check guards existing saves against a careless change of spelling, which sharing the definition cannot do by itself, and the second confirms that each clear and its getter meet at the same key.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's progress as integers in the preference store, one string key per value. Plain
- * accessors use a fixed key; those with an id, stage, level or enum build theirs with Key, then
- * all go through the small read and write helpers to Prefs(). The default passed at a read decides
- * what a fresh save looks like. The Clear methods rebuild the keys that the accessors use, so a
- * format string changed in a getter must change in its setter and its clear as well.
+ * accessors use a fixed key; those with an id, stage, level or enum take theirs from the functions
+ * named after the value (ConverterKey, SpawnPartsKey and so on), then all go through the small read
+ * and write helpers to Prefs(). The default passed at a read decides what a fresh save looks like.
+ * Each composed key has its format string in one such function, shared by the getter, the setter
+ * and, where there is one, the clear, so the three cannot drift apart.
  */
 #include "game/core/data_controller.h"
 
@@ -42,6 +43,66 @@
     std::size_t size_;
 };
 
+// The composed keys, one function for each. Accessors and clears call these and never spell a
+// format themselves. The texts are what players' saves contain: after a change here, the values
+// stored under the old text are no longer found.
+
+// Whether the converter was bought, such as "converter_0".
+Key ConverterKey(int id) {
+    return Key("converter_{}", id);
+}
+
+// These per-id flags are separate from the single "is_tutorial_completed" flag: id 0 uses
+// "is_tutorial_completed_0", and setting one does not touch the other.
+Key TutorKey(int id) {
+    return Key("is_tutorial_completed_{}", id);
+}
+
+// The two ids run together with no separator; they stay single digits, so keys cannot clash.
+// Conveer 1 with generator 3 gives "generatorProgress13".
+Key GeneratorProgressKey(int conveerId, int generatorId) {
+    return Key("generatorProgress{}{}", conveerId, generatorId);
+}
+
+// The key holds member names, not numbers, and the order counts: Plank to Block gives
+// "generators_from_Plank_to_Block", a different count from Block to Plank. Renaming a PartType
+// member would leave the saved counts under the old name.
+Key GeneratorsKey(PartType from, PartType to) {
+    return Key("generators_from_{}_to_{}", engine::EnumName(from), engine::EnumName(to));
+}
+
+Key ConveerInputPartsKey(int conveerId) {
+    return Key("conveerInputParts{}", conveerId);
+}
+Key ConveerOutputPartsKey(int conveerId) {
+    return Key("conveerOutputParts{}", conveerId);
+}
+
+// Spawner 2 on stage 3 gives "spawnParts2_3". The stage is a parameter and is not read here,
+// because the accessors want the current stage while the clear goes through all of them.
+Key SpawnPartsKey(int id, int stage) {
+    return Key("spawnParts{}_{}", id, stage);
+}
+
+Key BotEnergyKey(int id) {
+    return Key("botEnergy{}", id);
+}
+
+// The key ends in the member's name, such as "wasFreeBooster_SellReward", so each boost has its
+// own flag and renaming a member resets it.
+Key FreeBoosterKey(BoostType boost) {
+    return Key("wasFreeBooster_{}", engine::EnumName(boost));
+}
+
+// Carries the level alone, not the stage.
+Key AdditionalMechanicKey(int level) {
+    return Key("additionalMechanic_{}", level);
+}
+
+Key LevelMarkKey(int level) {
+    return Key("levelMark{}", level);
+}
+
 engine::PrefsStore& Prefs() {
     return engine::Storage::Prefs();
 }
@@ -176,93 +237,84 @@
 }
 
 bool DataController::IsConverterBought(int id) {
-    return ReadBool(Key("converter_{}", id));
+    return ReadBool(ConverterKey(id));
 }
 void DataController::SaveConverter(int id) {
-    WriteBool(Key("converter_{}", id), true);
-}
-// These per-id flags are separate from the single "is_tutorial_completed" flag: id 0 uses
-// "is_tutorial_completed_0", and setting one does not touch the other.
+    WriteBool(ConverterKey(id), true);
+}
 bool DataController::IsTutorCompleted(int id) {
-    return ReadBool(Key("is_tutorial_completed_{}", id));
+    return ReadBool(TutorKey(id));
 }
 void DataController::SaveTutor(int id) {
-    WriteBool(Key("is_tutorial_completed_{}", id), true);
-}
-
-// The two ids run together with no separator; they stay single digits, so keys cannot clash.
+    WriteBool(TutorKey(id), true);
+}
+
 int DataController::GetGeneratorProgress(int conveerId, int generatorId) {
-    return ReadInt(Key("generatorProgress{}{}", conveerId, generatorId), 1);
+    return ReadInt(GeneratorProgressKey(conveerId, generatorId), 1);
 }
 void DataController::SaveGeneratorProgress(int conveerId, int generatorId, int value) {
-    WriteInt(Key("generatorProgress{}{}", conveerId, generatorId), value);
-}
-
-// The key holds member names, not numbers, and the order counts: Plank to Block reads
-// "generators_from_Plank_to_Block", a different count from Block to Plank. Renaming a PartType
-// member would leave the saved counts under the old name.
+    WriteInt(GeneratorProgressKey(conveerId, generatorId), value);
+}
+
 int DataController::GetGenerators(PartType from, PartType to) {
-    return ReadInt(Key("generators_from_{}_to_{}", engine::EnumName(from), engine::EnumName(to)),
-                   0);
+    return ReadInt(GeneratorsKey(from, to), 0);
 }
 // Adds one by reading and writing back under the same key. A missing count reads 0, so the first
 // purchase stores 1.
 void DataController::IncGenerators(PartType from, PartType to) {
-    const Key key("generators_from_{}_to_{}", engine::EnumName(from), engine::EnumName(to));
+    const Key key = GeneratorsKey(from, to);
     WriteInt(key, ReadInt(key, 0) + 1);
 }
 
 int DataController::GetConveerInputParts(int conveerId) {
-    return ReadInt(Key("conveerInputParts{}", conveerId), 0);
+    return ReadInt(ConveerInputPartsKey(conveerId), 0);
 }
 void DataController::SetConveerInputParts(int conveerId, int count) {
-    WriteInt(Key("conveerInputParts{}", conveerId), count);
+    WriteInt(ConveerInputPartsKey(conveerId), count);
 }
 int DataController::GetConveerOutputParts(int conveerId) {
-    return ReadInt(Key("conveerOutputParts{}", conveerId), 0);
+    return ReadInt(ConveerOutputPartsKey(conveerId), 0);
 }
 void DataController::SetConveerOutputParts(int conveerId, int count) {
-    WriteInt(Key("conveerOutputParts{}", conveerId), count);
-}
-
-// The stage is read from the store at the moment of the call: spawner 2 on stage 3 uses
-// "spawnParts2_3". Once SetStage has run, the same id refers to another pile, so a count that
-// belongs to the old stage must be saved before the stage changes.
+    WriteInt(ConveerOutputPartsKey(conveerId), count);
+}
+
+// The stage is read from the store at the moment of the call. Once SetStage has run, the same id
+// refers to another pile, so a count that belongs to the old stage must be saved before the stage
+// changes.
 int DataController::GetSpawnParts(int id) {
-    return ReadInt(Key("spawnParts{}_{}", id, Stage()), 0);
+    return ReadInt(SpawnPartsKey(id, Stage()), 0);
 }
 void DataController::SaveSpawnParts(int id, int count) {
-    WriteInt(Key("spawnParts{}_{}", id, Stage()), count);
+    WriteInt(SpawnPartsKey(id, Stage()), count);
 }
 
 int DataController::GetBotEnergy(int id) {
-    return ReadInt(Key("botEnergy{}", id), -1);
+    return ReadInt(BotEnergyKey(id), -1);
 }
 void DataController::SaveBotEnergy(int id, int value) {
-    WriteInt(Key("botEnergy{}", id), value);
-}
-
-// The key ends in the member's name, such as "wasFreeBooster_SellReward", so each boost has its
-// own flag and renaming a member resets it.
+    WriteInt(BotEnergyKey(id), value);
+}
+
 bool DataController::WasFreeBooster(BoostType boost) {
-    return ReadBool(Key("wasFreeBooster_{}", engine::EnumName(boost)));
+    return ReadBool(FreeBoosterKey(boost));
 }
 void DataController::SetWasFreeBooster(BoostType boost, bool state) {
-    WriteBool(Key("wasFreeBooster_{}", engine::EnumName(boost)), state);
+    WriteBool(FreeBoosterKey(boost), state);
 }
 
 // LevelController::LoadLevel passes the current Level here to choose between demolition and
-// building. The key carries the level alone, not the stage.
+// building.
 bool DataController::IsAdditionalMechanicCompletedOnLevel(int level) {
-    return ReadBool(Key("additionalMechanic_{}", level));
+    return ReadBool(AdditionalMechanicKey(level));
 }
 void DataController::SetAdditionalMechanicCompletedOnLevel(int level, bool state) {
-    WriteBool(Key("additionalMechanic_{}", level), state);
+    WriteBool(AdditionalMechanicKey(level), state);
 }
 
 // Checks the stored number before handing it out, so callers receive only listed states.
 LevelMarkState DataController::GetLevelMarkState(int level) {
-    const Key key("levelMark{}", level);
+    const Key key = LevelMarkKey(level);
     const int stored = ReadInt(key, engine::EnumToInt(LevelMarkState::Closed));
     // The enum has int as its fixed underlying type, so casting a number that no member has is
     // well defined and can be tested afterwards.
@@ -281,7 +333,7 @@
     return state;
 }
 void DataController::SaveLevelMarkState(int level, LevelMarkState state) {
-    WriteInt(Key("levelMark{}", level), engine::EnumToInt(state));
+    WriteInt(LevelMarkKey(level), engine::EnumToInt(state));
 }
 
 // The caller's key is used as it is, with no prefix, so it must differ from the other keys here,
@@ -302,13 +354,13 @@
     // yet.
     for (int id = 0; id < kSpawnerCount; ++id)
         for (int stage = 0; stage < kMaxStages; ++stage)
-            Prefs().DeleteKey(Key("spawnParts{}_{}", id, stage));
+            Prefs().DeleteKey(SpawnPartsKey(id, stage));
 }
 
 // Zeros are written, not deletions: the keys stay, reading "not bought" and empty.
 void DataController::ClearConverters() {
     for (int id : kConverterIds) {
-        WriteBool(Key("converter_{}", id), false);
+        WriteBool(ConverterKey(id), false);
         SetConveerInputParts(id, 0);
         SetConveerOutputParts(id, 0);
     }
@@ -319,8 +371,7 @@
 void DataController::ClearGeneratorsInfo() {
     for (PartType from : kConvertibleKinds)
         for (PartType to : kConvertibleKinds)
-            Prefs().DeleteKey(
-                Key("generators_from_{}_to_{}", engine::EnumName(from), engine::EnumName(to)));
+            Prefs().DeleteKey(GeneratorsKey(from, to));
 }
 
 // Deleted, so every generator's progress reads its default 1 again.
@@ -329,7 +380,7 @@
     // "generatorProgress13".
     for (int conveerId : kConverterIds)
         for (int generatorId = 0; generatorId < kGeneratorsPerConverter; ++generatorId)
-            Prefs().DeleteKey(Key("generatorProgress{}{}", conveerId, generatorId));
+            Prefs().DeleteKey(GeneratorProgressKey(conveerId, generatorId));
 }
 
 }  // namespace game
